The fuzz target for the code converters only exercises the functions that are given a length. jcode.h also offers every conversion, and the detection, for a NUL-terminated text, and promises that the first NUL ends the text. The fuzz target never holds those functions to anything, so a fault in where they stop, or in the bytes they leave, would go unnoticed. Please have the target check them too, for the conversion each input picks and for detection, including inputs that contain a NUL. The meaning of existing fuzz inputs must not change.

The target picks one of five conversions with data[0] % 5, runs it in the bytewise form, and requires the SSE2 and AVX2 forms to give an equal result where they exist. Every conversion goes through the jcode_internal overloads that take a Form, a pointer and a length, and detect_kanji_code is compared the same way. The functions of jcode.h that take only a char* are never called, although the header promises two things about them: the first NUL ends the text, and for a text without a NUL inside they give the same bytes as the sized functions.

Those functions need a check of their own because they have to find the end of the text themselves. A mistake there would not show in a comparison of sized calls, however good the corpus is. They probably hand over to the sized functions after measuring the text, but the target should rest on the promise in the header and not on that guess.

The reference is already at hand: the bytewise form, run on the bytes before the first NUL. I call that part head and build it from text.c_str(), so it equals the whole text when the text has no NUL. The simpler choice would be to call the NUL-terminated functions only when text.find('\0') finds nothing, as the existing NUL check does. That would leave the rule about the first NUL untested, and the fuzzer readily produces such bytes, so I want those inputs covered as well.

This has a consequence for the table. Its capacity is a number computed from n, the length of the whole text, while the head needs the capacity for its own length. I therefore turn capacity into a function of the length: sjis_to_jis_capacity and sjis_to_euc_capacity fit directly, and a small in_place_capacity returns n + 1 for the three conversions that never grow. The comparisons of the sized forms call it with n, so their buffers keep the size they have today. Each row also gains its NUL-terminated function, which the compiler selects from the overloads by the type of the member.

A new helper, run_terminated, copies the whole text into the buffer, including anything after the first NUL, so that a function reading on past that NUL can produce a wrong result. The buffer therefore has to hold both the capacity of the head and the whole text with its final NUL, and I take the larger of the two. When the text has no NUL, this is exactly the documented capacity, so a sanitizer still catches a write one byte too far. When there is a NUL, the buffer may be larger than the head needs, which is the price of keeping the trailing bytes. The helper also requires a NUL somewhere in the buffer before it builds the returned string.

Take selector byte 0 followed by the five bytes A, NUL, B, C, D. Today to_sjis is run on all five bytes in a buffer of 6, and nothing looks at the NUL-terminated function. With the new check, head is "A", its capacity is 2, the buffer holds max(2, 6) = 6 bytes, and to_sjis(char*) must leave "A" before the first NUL. With selector byte 3 and the text "A", the capacity is 4 * 1 + 4 = 8, and sjis_to_jis(char*) must also give "A" in a buffer of exactly 8 bytes.

Detection gets the same treatment: detect_kanji_code(text.c_str()) must equal the bytewise answer for head. This matters for a text whose first decisive byte stands after a NUL, because the sized call on the whole text may then rightly give a different class.

The order of the rows and the modulus stay, so a saved input still picks the same conversion and carries the same text. The existing comparisons and the check that no new NUL appears also stay. The cost is one more bytewise conversion, one NUL-terminated conversion and two detections per input, which I accept for a fuzz target. I do not compare loss reports here, since the char* functions have no parameter for one.

@@ -1,7 +1,9 @@
 // Fuzz target: every block form of the code converters against the byte-at-a-time form, on
 // the same bytes: the wide blocks, their hand-overs and the moves of the growing converters
 // must give exactly what one byte at a time gives, with the same count of lost characters. The first input
-// byte picks the converter; the rest is the text.
+// byte picks the converter; the rest is the text. The functions of jcode.h that take a
+// NUL-terminated text must give the same bytes too, for the text before its first NUL.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,20 @@
   return {std::string(buffer.data(), n), loss.count, loss.first_line};
 }
 
+// The buffer size for a conversion whose result is never longer than its n-byte text.
+size_t in_place_capacity(size_t n) { return n + 1; }
+
+// Runs a function that takes a NUL-terminated text. The buffer holds the whole text, with
+// what follows its first NUL, and is no larger than that and `capacity` ask for.
+std::string run_terminated(void (*convert)(char*), const std::string& text, size_t capacity) {
+  std::vector<char> buffer(std::max(capacity, text.size() + 1));
+  std::memcpy(buffer.data(), text.data(), text.size());
+  convert(buffer.data());
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  check(end != buffer.end());
+  return std::string(buffer.begin(), end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,29 +60,39 @@
   const size_t n = text.size();
   struct Converter {
     Convert convert;
-    size_t capacity;
+    size_t (*capacity)(size_t);  // the buffer size for a text of the given length
+    void (*terminated)(char*);   // the function of jcode.h for a NUL-terminated text
   };
   const Converter converters[] = {
-      {[](const Form& f, char* t, size_t n, KanjiLoss*) { return jcode_internal::to_sjis(f, t, n); }, n + 1},
+      {[](const Form& f, char* t, size_t n, KanjiLoss*) { return jcode_internal::to_sjis(f, t, n); },
+       in_place_capacity, to_sjis},
       {[](const Form& f, char* t, size_t n, KanjiLoss*) { return jcode_internal::jis_to_sjis(f, t, n); },
-       n + 1},
+       in_place_capacity, jis_to_sjis},
       {[](const Form& f, char* t, size_t n, KanjiLoss*) { return jcode_internal::euc_to_sjis(f, t, n); },
-       n + 1},
+       in_place_capacity, euc_to_sjis},
       {[](const Form& f, char* t, size_t n, KanjiLoss* l) { return jcode_internal::sjis_to_jis(f, t, n, l); },
-       sjis_to_jis_capacity(n)},
+       sjis_to_jis_capacity, sjis_to_jis},
       {[](const Form& f, char* t, size_t n, KanjiLoss* l) { return jcode_internal::sjis_to_euc(f, t, n, l); },
-       sjis_to_euc_capacity(n)},
+       sjis_to_euc_capacity, sjis_to_euc},
   };
   const Converter& converter = converters[data[0] % 5];
   const Form& reference = jcode_internal::bytewise_form();
-  const Result expected = run(converter.convert, reference, text, converter.capacity);
+  const Result expected = run(converter.convert, reference, text, converter.capacity(n));
   const int code = jcode_internal::detect_kanji_code(reference, text.data(), n);
   for (const Form* form : {jcode_internal::sse2_form(), jcode_internal::avx2_form()}) {
     if (form == nullptr) continue;
-    check(run(converter.convert, *form, text, converter.capacity) == expected);
+    check(run(converter.convert, *form, text, converter.capacity(n)) == expected);
     check(jcode_internal::detect_kanji_code(*form, text.data(), n) == code);
   }
   // No NUL comes out that was not in the input.
   if (text.find('\0') == std::string::npos) check(std::get<0>(expected).find('\0') == std::string::npos);
+  // For a NUL-terminated text the first NUL is the end: the result is that of the bytes
+  // before it, whatever follows.
+  const std::string head(text.c_str());
+  const size_t head_capacity = converter.capacity(head.size());
+  const Result head_expected = run(converter.convert, reference, head, head_capacity);
+  check(run_terminated(converter.terminated, text, head_capacity) == std::get<0>(head_expected));
+  check(detect_kanji_code(text.c_str()) ==
+        jcode_internal::detect_kanji_code(reference, head.data(), head.size()));
   return 0;
 }
